On the settings dialog's roster page, the two blue links that delete all archived rosters and set the roster folder respond to the mouse alone. The Tab key skips them, so anyone working from the keyboard cannot use either action there. Please make both links reachable with Tab and let the Space key do what a click does. It must be visible which link has the focus. Holding Space down must run the action once. Mouse clicks must work as they do now, and Return must not trigger either link.

`Label13` and `Label85` are plain `QLabel` objects that the page styles as links. Their actions hang on the form's event filter, which looks at one event type, `QEvent::MouseButtonRelease`, and compares `watched` with the known widgets. Everything else goes to `QDialog::eventFilter`. A key event on either label therefore has no effect.

There is a second obstacle before that one. A `QLabel` with plain text has the focus policy `Qt::NoFocus`, so Tab passes over it and the label does not receive key events in the first place. Handling a key in the filter is useless without a focus policy, and a focus policy is useless without the key handling. The two have to come together.

The third label, `lbleditfolder`, looks the same but has no action of its own. The comment on the page says that `Command7` opens the folder editor, and `Command7` is a `QPushButton`, which Tab and Space already serve. I leave that label as it is, because a second tab stop for the same action would only slow down a keyboard user. `Picture2` is also mouse-only, but its click merely moves the focus, so I leave it alone too.

The obvious alternative is to replace the two labels with flat push buttons. I reject it because the form's members are declared as `QLabel*`, and other code can rely on that type. The click path through the filter also works today. A small `QLabel` subclass keeps the type, the object names, the geometry and the text tags. The file already solves similar needs this way, with a line edit subclass and a helper, `selectingBox`, that creates, names and places it.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `Qt::StrongFocus`, a mouse click on a link would also pull the focus away from the control the user was in, which does not happen now. With `Qt::TabFocus`, a click runs the action and leaves the focus where it was. The tab order needs no extra work, since Qt follows the order of creation and both labels are created where they were before.

Focus also has to be visible, and `QLabel` paints no focus frame around plain text. The subclass therefore lets `QLabel` paint first and then draws `QStyle::PE_FrameFocusRect` while it has the focus. Some styles draw that frame only when `State_KeyboardFocusChange` is set in the option. I set the flag explicitly, which is honest here because this label only accepts focus from the keyboard. The default focus handlers of `QWidget` request a repaint when focus arrives or leaves, so I need no handlers of my own.

The size of the frame deserves a thought. Each label is 5000 twips wide, which is 333 pixels at 15 twips per pixel, and the text is probably shorter than that. A frame around the whole label would stretch across empty space. I measure the current text with `fontMetrics()` at paint time and cap the result at the label's width. Because the text is measured on each paint, the frame also fits after a language switch changes the label.

The choice of key matters more than it seems. Return already has a meaning in a dialog with a default button, and taking it over on two labels would make it unpredictable. One of the links also leads to a question about deleting every archived roster. With Return, a key held a moment too long could go on to answer that question, since a push button in a message box probably reacts to repeated Return presses. Space is the key that check boxes and buttons already use, and Qt buttons ignore its repeats. The filter therefore takes Space alone and lets Return travel on to the dialog.

Auto-repeat still needs care on the links themselves. `StartRosterFolderSetup` starts a separate program without waiting for it, so nothing would stop repeated presses from starting it again and again. The filter checks `isAutoRepeat()` and consumes a repeated Space without acting. It returns true in that case as well, so a held key does not wander to the parent widgets.

As a concrete case, take a `KeyPress` event for `Qt::Key_Space` sent to `Label85`. Under the present filter the type is not `MouseButtonRelease`, so the event goes to the base filter and nothing starts. Under the new filter `spaced` is true, `watched` is `Label85`, and `StartRosterFolderSetup` runs once. If the key stays down and five repeats follow, the count remains one, where a version without the repeat check would reach six. A `MouseButtonRelease` on `Label13` calls `AskDeleteAllArchivedRosters` both before and after, and so does a new Space press on it.

One detail in the filter is about order. The form installs the filter on `Picture2` before the roster page exists, so events can arrive while `Label13` and `Label85` are not yet assigned. The present code reads those members only for a mouse release. I keep that property by testing the event type first and comparing with the two labels second, so that harmless events during construction do not read unset pointers.

Tests should send a Space press to each label and check that the matching action happens once, using the replaceable program starter for `Label85` and a scripted user interface for the question behind `Label13`. A `QKeyEvent` built with the auto-repeat flag should trigger nothing. A Return press should call neither action. It is also worth pinning that both labels have the policy `Qt::TabFocus`, that `lbleditfolder` keeps `Qt::NoFocus`, and that a mouse click on each link still works. The look of the frame depends on the style, so I would check that by eye and not by pixels.

@@ -34,6 +34,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -44,6 +45,8 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -111,6 +114,44 @@
     bool& finishing_;
 };
 
+// A label that works as a link from the keyboard too: Tab reaches it, and a focus frame then
+// surrounds its text. What the link does is up to the event filter of the form that owns it.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        // Only Tab gives it the focus; a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        // QLabel itself shows no focus on a plain text.
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the frame only for a focus that came from the keyboard, and this label
+        // takes no other.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(backgroundRole());
+        option.rect = textFrame();
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    // The part of the label that its present text fills, never wider than the label.
+    QRect textFrame() const
+    {
+        QRect frame = rect();
+        frame.setWidth(qMin(frame.width(), fontMetrics().horizontalAdvance(text()) + 2));
+        return frame;
+    }
+};
+
 QLabel* label(QWidget* parent, const QString& name, const QString& text, const QRect& place)
 {
     auto* l = new QLabel(text, parent);
@@ -137,6 +178,15 @@
     b->setObjectName(name);
     b->setGeometry(place);
     return b;
+}
+
+// Same as label, but makes a LinkLabel, which the Tab key reaches.
+QLabel* linkLabel(QWidget* parent, const QString& name, const QString& text, const QRect& place)
+{
+    auto* l = new LinkLabel(text, parent);
+    l->setObjectName(name);
+    l->setGeometry(place);
+    return l;
 }
 
 // Setting all three roles lets one call colour labels (WindowText), edit boxes (Text), and buttons
@@ -423,15 +473,16 @@
     lbleditfolder = label(page, QStringLiteral("lbleditfolder"), QStringLiteral("Dienstplanordner bearbeiten"),
                           rect(840, 240, 5000, 255));
     modSprache::setTag(lbleditfolder, 44);
-    Label13 = label(page, QStringLiteral("Label13"), QStringLiteral("Alle Dienstpläne aus Ablage löschen"),
-                    rect(840, 660, 5000, 255));
+    Label13 = linkLabel(page, QStringLiteral("Label13"), QStringLiteral("Alle Dienstpläne aus Ablage löschen"),
+                        rect(840, 660, 5000, 255));
     modSprache::setTag(Label13, 45);
     Command8 = box<QPushButton>(page, QStringLiteral("Command8"), rect(240, 1020, 480, 480));
-    Label85 = label(page, QStringLiteral("Label85"), QStringLiteral("Ordner für Dienstpläne festlegen"),
-                    rect(840, 1140, 5000, 255));
+    Label85 = linkLabel(page, QStringLiteral("Label85"), QStringLiteral("Ordner für Dienstpläne festlegen"),
+                        rect(840, 1140, 5000, 255));
     modSprache::setTag(Label85, 43);
-    // The three labels look like links, but only Label13 and Label85 react to clicks, through the
-    // event filter. Command7 is what opens the folder editor.
+    // The three labels look like links, but only Label13 and Label85 react to clicks and to the
+    // Space key, through the event filter. Command7 is what opens the folder editor, and the
+    // keyboard reaches it as a button, so lbleditfolder stays a plain label.
     for (QLabel* l : {lbleditfolder, Label13, Label85}) {
         QFont f = l->font();
         f.setBold(true);
@@ -737,23 +788,30 @@
     QDialog::showEvent(event);
 }
 
-// Only mouse releases on the three watched widgets are handled. They are consumed, so the widgets
-// get nothing further; every other event goes to the base filter.
+// Only mouse releases on the three watched widgets and the Space key on the two links are handled.
+// They are consumed, so the widgets get nothing further; every other event goes to the base
+// filter. Return is among those: it keeps its meaning for the dialog's default button.
 bool frmSetup::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == Picture2) {
-            Picture2_Click();
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if (released && watched == Picture2) {
+        Picture2_Click();
+        return true;
+    }
+    const QKeyEvent* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    const bool spaced = key && key->key() == Qt::Key_Space;
+    // The event's type is tested first: the filter already runs for Picture2 while the links do
+    // not exist yet.
+    if ((released || spaced) && (watched == Label13 || watched == Label85)) {
+        // A held key acts once. Its repeats are consumed, or the set-up program would be started
+        // again with each of them.
+        if (spaced && key->isAutoRepeat())
             return true;
-        }
-        if (watched == Label13) {
+        if (watched == Label13)
             sources::AskDeleteAllArchivedRosters();
-            return true;
-        }
-        if (watched == Label85) {
+        else
             sources::StartRosterFolderSetup();
-            return true;
-        }
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
